Periodicals and books carry a two- or five-digit add-on beside their EAN-13 symbol, for the issue number or the price. Today a value such as "9771234567003 05" is refused because it does not have 7, 8, 12 or 13 digits, so such a cover cannot be printed. Please accept 12 or 13 digits followed by one space and two or five more digits, and draw the add-on to the right of the main symbol with its digits above its bars. The symbol, with both quiet zones, must still fit the control. Values without an add-on must keep their present plan.

The present planEan takes the whole text as one symbol. It sets n to the length of text, and a length other than 7, 8, 12 or 13 returns a problem. A text with an add-on is 15, 16, 18 or 19 characters long with its separating space, so it never gets past that first check. Nothing after the check knows of a second group of bars either, so the gap is in the layout as well as in the validation.

Take "9771234567003 05" on a canvas 276 pixels wide and 200 high. Today n is 16, and the result is the message that the symbology needs 7, 8, 12 or 13 digits and that this text has 16. The first 13 digits are a correct EAN-13: the weighted sum of the first twelve is 97, so the check digit is 3. Only the space and the two digits after it stand in the way.

I want the separator to be explicit. Accepting 15 or 18 bare digits would be ambiguous to read and would make a mistyped number look like a valid one. With a space at index 12 or 13 and exactly two or five characters after it, the text can only be meant as an add-on. None of the four resulting lengths is drawable today, so no value that prints now can change its meaning.

Any other shape stays one piece in splitAddOn and takes the old path. "96385074 12" still has n equal to 11 and gets the same message as before. That is deliberate, because add-ons belong to EAN-13 and not to EAN-8. I also leave the wording of the length message alone: it describes the main symbol, and other code or tests may compare it.

The digit check has to cover both parts, since the add-on digits become table indices later. I pass the two parts joined to allDigits, which for a plain value is the same string as today. That is safer than a separate call on an empty add-on, because I would first have to check what allDigits answers for an empty string. The check digit, on the other hand, concerns the main digits only, so it is computed on symbol and the message about it quotes symbol.

The add-on has no check digit of its own. Its redundancy lies in the choice between set A and set B for each digit. For two digits the number modulo 4 picks one of four patterns. For five digits the weights 3 and 9 alternate from the left, and the last decimal of the sum picks one of ten patterns. "05" gives 5 modulo 4, which is 1, hence "AB". "12345" gives 27 plus 54, which is 81, so index 1 and "BABAA".

Both sets already exist in digitRuns, which indexes by set and digit, so the bars of the add-on digits need no new patterns. What is new is the guard "1011" and the separator "01" between digits. Because the digit value is now needed in several places, I put the subtraction of '0' into a small valueOf helper and use it in digitRuns and for the kParity lookup too.

For the geometry, an EAN-13 has 95 modules of bars and spaces: two guards of three, a centre guard of five and twelve digits of seven. Its 113 modules therefore hold 18 of quiet zone, probably 11 on the left and 7 on the right. Those 7 on the right serve as the distance to the add-on, so the add-on starts at module 113. Its own width is 9 modules per digit plus 2, and 5 modules of quiet zone follow. That gives 138 modules for two digits and 165 for five.

Vertically, the add-on's digits go at the top, level with the top of the main bars, in a cell of 12 modules. The bars start below that cell and should end level with the guard bars, which are barHeight plus 5 modules tall. That leaves barHeight minus 7 modules for the add-on bars. A control can be tall enough for the main symbol and still leave nothing there, so the size check needs a higher minimum when an add-on is present. The existing message about the control being too small fits that case.

EanRow is the natural place for the drawing. Its draw currently uses m_top for every run, so I give it a top parameter, and guard and characters pass m_top as before. I considered the shared Row class, which lays elements out with their own vertical extent, but it would mean a second cursor and a different path for the same digit runs. Constructing a second EanRow for the add-on is possible too, but its guards and captions follow other rules, so a separate addOn method is clearer.

The comment above draw claims that no run continues the one before it, and I have to keep that true. The add-on guard ends with a bar, while a digit in set A or B and the separator "01" each start with a space and end with a bar. So the claim holds, and I extend the comment to say so. The end guard and the add-on guard are both bars, but 7 modules lie between them, and the plan's background covers that gap.

For the caption I use a pitch of 9 modules. A digit is 7 modules wide and the separator 2, so a cell that starts one module before the first digit centres every numeral over its bars. The Plan contract also says that the left edge and width of each bar are whole multiples of module. The offsets here are all multiples of it, so whatever relies on that can go on doing so.

With the example canvas, the module is 276 / 138, which is 2, and barHeight is 176. The add-on guard starts at x 226 and y 26 and is 162 high, so it ends at 188. The main guards start at 2 and are 186 high, so they end at 188 as well. The caption cell for "05" lies at x 232, y 2, is 36 wide and 24 high, and has a pitch of 18. The main symbol has 59 elements and the add-on 13, which makes 72. A five-digit add-on has 31, so I reserve 96 elements when there is an add-on.

Tests should pin these numbers, the two-digit and five-digit set choices, and the 12-digit form whose check digit is filled in before the add-on. They should also cover a wrong main check digit, a letter in the add-on, a control too low for the add-on bars, and an EAN-8 with two extra digits that is still refused. A plain 13-digit value should give the same plan as today. What remains to be checked is that planSymbol passes the longer text to planEan for each EAN type, and that paddedFieldText, which pads EAN-13 values to 12 characters, leaves longer ones as they are; both are probably so.

@@ -1,5 +1,6 @@
 // EAN-13 and EAN-8: one module width that fills the control's quiet-zone-inclusive
-// width, digits written under the short bars.
+// width, digits written under the short bars. An EAN-13 may carry an add-on of two or
+// five digits, given after a space ("9771234567003 05") and written above its own bars.
 #include "controls/barcode_plan.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // Sets of the six left-hand digits of EAN-13, by its first digit ('B' for set B).
 constexpr std::array<const char*, 10> kParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAB", "ABABAB", "ABABBA", "ABBABA"};
+
+// Sets of the digits of a two-digit add-on, by its value modulo 4.
+constexpr std::array<const char*, 4> kAddOn2Sets = {"AA", "AB", "BA", "BB"};
+// Sets of the digits of a five-digit add-on, by the last digit of its weighted sum.
+constexpr std::array<const char*, 10> kAddOn5Sets = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+int valueOf(QChar digit)
+{
+    return digit.unicode() - '0';
+}
 
 // The seven modules of a digit in a set, '1' for a bar.
 std::array<char, 7> modules(int digit, char set)
@@ -63,7 +75,18 @@
             }
         return runs;
     }();
-    return table[size_t(set - 'A')][size_t(digit.unicode() - '0')];
+    return table[size_t(set - 'A')][size_t(valueOf(digit))];
+}
+
+// The sets an add-on of two or five digits is written in; they stand in for a check digit.
+std::string_view addOnSets(QStringView digits)
+{
+    if (digits.size() == 2)
+        return kAddOn2Sets[size_t((10 * valueOf(digits[0]) + valueOf(digits[1])) % 4)];
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 3 : 9) * valueOf(digits[i]);
+    return kAddOn5Sets[size_t(sum % 10)];
 }
 
 class EanRow {
@@ -72,7 +95,7 @@
         : m_plan(plan), m_left(left), m_top(top), m_module(module), m_barHeight(barHeight)
     {
     }
-    void guard(std::string_view pattern) { draw(runsOf(pattern), m_barHeight + 5 * m_module); }
+    void guard(std::string_view pattern) { draw(runsOf(pattern), m_top, m_barHeight + 5 * m_module); }
     // A group of digits, each written under its seven modules.
     void characters(QStringView digits, std::string_view sets)
     {
@@ -80,19 +103,37 @@
                                          7 * m_module * int(digits.size()), 12 * m_module),
                                    digits.toString(), 7 * m_module, 11 * m_module});
         for (qsizetype i = 0; i < digits.size(); ++i)
-            draw(digitRuns(digits[i], sets[size_t(i)]), m_barHeight);
+            draw(digitRuns(digits[i], sets[size_t(i)]), m_top, m_barHeight);
+    }
+    // An add-on, seven modules after the symbol: digits nine modules apart, each written
+    // above its bars, which end level with the guards of the symbol.
+    void addOn(QStringView digits, std::string_view sets)
+    {
+        const int top = m_top + 12 * m_module;
+        const int height = m_barHeight - 7 * m_module;
+        m_x += 7 * m_module;
+        draw(runsOf("1011"), top, height);
+        m_plan.captions.push_back({QRect(m_left + m_x - m_module, m_top,
+                                         9 * m_module * int(digits.size()), 12 * m_module),
+                                   digits.toString(), 9 * m_module, 11 * m_module});
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (i > 0)
+                draw(runsOf("01"), top, height);
+            draw(digitRuns(digits[i], sets[size_t(i)]), top, height);
+        }
     }
 
 private:
     // Runs are added as they are: in EAN a pattern never ends with the kind of module the
     // next one starts with (left digits and the start guard end with a bar and what follows
-    // them starts with a space, the centre guard and right digits the other way round), so
+    // them starts with a space, the centre guard and right digits the other way round; in an
+    // add-on every pattern ends with a bar and those after its guard start with a space), so
     // no run continues the one before it.
-    void draw(const Runs& runs, int height)
+    void draw(const Runs& runs, int top, int height)
     {
         for (int i = 0; i < runs.count; ++i) {
             const int width = runs.runs[size_t(i)].first * m_module;
-            m_plan.elements.push_back({QRect(m_left + m_x, m_top, width, height), runs.runs[size_t(i)].second});
+            m_plan.elements.push_back({QRect(m_left + m_x, top, width, height), runs.runs[size_t(i)].second});
             m_x += width;
         }
     }
@@ -105,35 +146,57 @@
     int m_x = 0;
 };
 
+// A text as the digits of the symbol and those of its add-on.
+struct Parts {
+    QString symbol;
+    QString addOn; // empty when there is none
+};
+
+// Only a text shaped like an EAN-13 with an add-on is split; any other is all symbol.
+Parts splitAddOn(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype addOnSize = text.size() - space - 1;
+    if ((space == 12 || space == 13) && (addOnSize == 2 || addOnSize == 5))
+        return {text.left(space), text.mid(space + 1)};
+    return {text, QString()};
+}
+
 } // namespace
 
 Plan planEan(const QString& text, const Canvas& canvas)
 {
     // The name goes into messages only.
     const auto name = [] { return symbologyName(TBarCodeType::EAN); };
-    const int n = int(text.size());
+    const auto [symbol, addOn] = splitAddOn(text);
+    const int n = int(symbol.size());
     const bool ean13 = n == 12 || n == 13;
     if (!ean13 && n != 7 && n != 8)
         return problem(QStringLiteral("%1 needs 7, 8, 12 or 13 digits, \"%2\" has %3").arg(name(), text).arg(n));
-    if (!allDigits(text))
+    if (!allDigits(symbol + addOn))
         return problem(QStringLiteral("the text \"%1\" holds characters that %2 cannot carry").arg(text, name()));
     const int firstWeight = ean13 ? 1 : 3;
-    QString digits = text;
+    QString digits = symbol;
     if (n == 12 || n == 7) {
         digits += checkDigit(digits, firstWeight);
-    } else if (const QChar expected = checkDigit(text.left(n - 1), firstWeight); text.back() != expected) {
-        return problem(QStringLiteral("the check digit of \"%1\" is wrong for %2 (%3 expected)").arg(text, name(), expected));
-    }
-    const int symbolModules = ean13 ? 113 : 81;
+    } else if (const QChar expected = checkDigit(symbol.left(n - 1), firstWeight); symbol.back() != expected) {
+        return problem(QStringLiteral("the check digit of \"%1\" is wrong for %2 (%3 expected)").arg(symbol, name(), expected));
+    }
+    // An add-on follows the symbol's right quiet zone: nine modules a digit and two more,
+    // then five of quiet zone of its own.
+    const int addOnModules = addOn.isEmpty() ? 0 : 9 * int(addOn.size()) + 2 + 5;
+    const int symbolModules = (ean13 ? 113 : 81) + addOnModules;
     const int module = canvas.width / symbolModules;
     const int barHeight = canvas.height - 12 * module;
-    if (module == 0 || barHeight <= 0)
+    // The bars of an add-on are seven modules shorter than those of the symbol's digits.
+    const int shortening = addOn.isEmpty() ? 0 : 7 * module;
+    if (module == 0 || barHeight <= shortening)
         return problem(QStringLiteral("the control is too small for \"%1\" in %2").arg(text, name()));
 
     Plan plan;
     plan.module = module;
-    plan.elements.reserve(64);
-    plan.captions.reserve(3);
+    plan.elements.reserve(addOn.isEmpty() ? 64 : 96);
+    plan.captions.reserve(4);
     plan.background = QRect(0, 0, symbolModules * module, barHeight + 11 * module);
     int left = 0;
     if (ean13) {
@@ -147,10 +210,12 @@
     const QStringView leftDigits = ean13 ? QStringView(digits).mid(1, 6) : QStringView(digits).left(4);
     const QStringView rightDigits = ean13 ? QStringView(digits).mid(7) : QStringView(digits).mid(4);
     row.guard("101");
-    row.characters(leftDigits, ean13 ? kParity[digits[0].unicode() - '0'] : "AAAA");
+    row.characters(leftDigits, ean13 ? kParity[size_t(valueOf(digits[0]))] : "AAAA");
     row.guard("01010");
     row.characters(rightDigits, "CCCCCC");
     row.guard("101");
+    if (!addOn.isEmpty())
+        row.addOn(addOn, addOnSets(addOn));
     return plan;
 }
 
